The checks on the practice kit's texts and fit scale mostly use values well inside a range, so an off-by-one where a result changes form could go unnoticed. Please cover those points too: time texts just before and at a full minute or hour, significant digits around the length of the whole part and when no count is given, numbers that exactly fill a fixed length, removals that match the whole text or leave a remainder, and a scale of one that is a real fit and reports nothing. A significant-digit failure should also tell which digit count was used.

The helpers under test are small, and most of them can only go wrong at the point where the output changes form. The time texts carry from one unit into the next, `getSignificantNumber` switches from decimals to a whole number, `getFixLengthNumber` stops padding, and `getSuitScale` falls back to 1. The present expectations sit mainly to one side of those points. 125 and 6000 seconds show that `getCountFormatTime1` divides by 60, but neither value is the last second before a carry.

A concrete slip shows why that matters. Suppose `getCountFormatTime` took an hour out only when the count was greater than 3600, instead of at least 3600. The existing 360000 would still probably give "100:00:00", depending on how the slip was written, and 3725 would still give one hour. Exactly 3600 would come out as "00:60:00", and nothing would ask for it. With the new lines, 3599 must give "00:59:59" and 3600 must give "01:00:00", so the carry is held from both sides. 59 and 60 do the same for the minute. For `getCountFormatTime1`, 3600 must stay "60:00", because that form has no hours to carry into.

The worded times get the same treatment, with one value left out on purpose. For `getFormatTime1`, which counts minutes, 59 stays "59分钟", 119 is the last minute before the second hour, and 120 gives "2小时0分钟", in line with the rule that zero minutes are still written once there is an hour. For `getFormatTime2` and `getFormatTime3` I use 59, 61 and 3599, where every unit that appears is nonzero. I do not add exactly 3600 seconds for `getFormatTime2`. The comment says that zero units are dropped but that the seconds stay when nothing else is left, and this can be read in two ways for a full hour. A test should not settle that by guesswork.

In the significant-number table the interesting point is where the digit count meets the length of the whole part. Today 12.345 appears with 3 digits only, which gives "12.3". Asking for 2 digits, or for 1, has to give "12", since the whole part already uses up the count. 3.14159 with 2 and with 5 digits shows the decimals growing to "3.1" and "3.1416". 99.5 with 2 digits gives "100", because the count is taken before rounding, just as 99.96 becomes "100.0". The value 2.5 with 1 digit gives "3", the positive partner of the tie that turns -2.5 into "-2". Two negative values confirm that the minus sign takes no digit.

The loop always passes `c.digits`, so the default argument of `getSignificantNumber` is never used there. I know that the declaration defaults to 3 digits, and a change of that default would alter the text for any caller that omits the count while this table stayed green. Three calls without a count close that hole: 12.345 gives "12.3", 0.5 gives "0.500" and 1234.5 gives "1235". They cannot be rows of the table, because every row supplies a count, so they stand after the loop.

The table now repeats a value with different counts, which makes the present failure message too thin. It prints `c.value` alone, so a failure for 12.345 would not say which of its three rows is meant. I add the digit count to the message. A separate test per row would also identify it, but it would give up the compact table for no further benefit.

For the fixed length, 12 with length 2 and 100 with length 3 fill the width exactly, while 99 with length 3 still needs one zero. Zero itself is worth a check, because code that counts digits by repeated division finds none in it; with length 2 the text must be "00". A single space is the smallest word that `getSpacingWord` should produce, next to the existing 0 and -2. For `removeString`, "aaa" without "aa" leaves "a", so a remainder shorter than the pattern survives. A pattern equal to the text leaves nothing, and a pattern longer than the text leaves it alone, which guards against an unsigned length subtraction that wraps around. Matches at the first and last character, and an empty text, complete the set. I avoid texts whose leftovers join into a new match, since the present comment does not clearly say what should happen then.

The scale has a different problem: 1 is both the fallback and a perfectly good answer. A 100 x 100 content in a 100 x 100 box gives 1 by the formula, and only the absence of a debug line distinguishes that from the fallback. The present lines count two debug lines for the two calls with zero width and height, but within that capture they never show that an ordinary call is silent. After those checks I clear the capture, ask for the exact fit and for one zero side at a time, and require that no line was written. Zero height alone mirrors zero width: with a box of 50 x 100 the width decides, and 50 / 100 is 0.5.

Clearing the existing capture is simpler than opening a second one, and the count of two is checked before the clear, so the comment about those two calls stays true. I also check that the second fallback line names its own box, "0 x 0 into 0 x 0", because the count alone would accept the first message written twice. The existing expected values keep their places, and the headers already included provide what the new checks call, including `clear()` on `DebugCapture`.

@@ -21,6 +21,15 @@
     // This form has no hours to carry into: 6000 seconds stay 100 minutes.
     EXPECT_EQ(StringManager::getCountFormatTime1(125), "02:05");
     EXPECT_EQ(StringManager::getCountFormatTime1(6000), "100:00");
+    // The last second before a carry and the first one after it.
+    EXPECT_EQ(StringManager::getCountFormatTime(59), "00:00:59");
+    EXPECT_EQ(StringManager::getCountFormatTime(60), "00:01:00");
+    EXPECT_EQ(StringManager::getCountFormatTime(3599), "00:59:59");
+    EXPECT_EQ(StringManager::getCountFormatTime(3600), "01:00:00");
+    EXPECT_EQ(StringManager::getCountFormatTime1(0), "00:00");
+    EXPECT_EQ(StringManager::getCountFormatTime1(59), "00:59");
+    EXPECT_EQ(StringManager::getCountFormatTime1(60), "01:00");
+    EXPECT_EQ(StringManager::getCountFormatTime1(3600), "60:00");
     // Units that are zero are dropped, so 3605 seconds show no minutes, but the seconds stay when
     // nothing else is left.
     EXPECT_EQ(StringManager::getFormatTime2(3725), "1小时2分钟5秒");
@@ -33,6 +42,16 @@
     EXPECT_EQ(StringManager::getFormatTime1(65), "1小时5分钟");
     EXPECT_EQ(StringManager::getFormatTime1(60), "1小时0分钟");
     EXPECT_EQ(StringManager::getFormatTime1(5), "5分钟");
+    // The worded forms next to a carry: minutes for the first three, seconds for the others.
+    EXPECT_EQ(StringManager::getFormatTime1(59), "59分钟");
+    EXPECT_EQ(StringManager::getFormatTime1(119), "1小时59分钟");
+    EXPECT_EQ(StringManager::getFormatTime1(120), "2小时0分钟");
+    EXPECT_EQ(StringManager::getFormatTime2(59), "59秒");
+    EXPECT_EQ(StringManager::getFormatTime2(61), "1分钟1秒");
+    EXPECT_EQ(StringManager::getFormatTime2(3599), "59分钟59秒");
+    EXPECT_EQ(StringManager::getFormatTime3(59), "59秒");
+    EXPECT_EQ(StringManager::getFormatTime3(61), "1分钟1秒");
+    EXPECT_EQ(StringManager::getFormatTime3(3599), "59分钟59秒");
 }
 
 // The decimals are the digits asked for less those of the whole part, where a zero whole part and
@@ -49,9 +68,16 @@
         {123.456, 3, "123"},    {567.5, 3, "568"},     {12.345, 3, "12.3"}, {1.2345, 3, "1.23"},
         {0.012345, 3, "0.012"}, {-12.345, 3, "-12.3"}, {-2.5, 1, "-2"},     {1.125, 3, "1.13"},
         {0.5, 3, "0.500"},      {9.995, 3, "9.99"},    {99.96, 3, "100.0"}, {1234.5, 2, "1235"},
+        {12.345, 1, "12"},      {12.345, 2, "12"},     {3.14159, 2, "3.1"}, {3.14159, 5, "3.1416"},
+        {-123.456, 3, "-123"},  {-1.2345, 3, "-1.23"}, {2.5, 1, "3"},       {99.5, 2, "100"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringManager::getSignificantNumber(c.value, c.digits), c.text) << c.value;
+        EXPECT_EQ(StringManager::getSignificantNumber(c.value, c.digits), c.text)
+            << c.value << " with " << c.digits << " digits";
+    // Without a count, three digits are asked for.
+    EXPECT_EQ(StringManager::getSignificantNumber(12.345), "12.3");
+    EXPECT_EQ(StringManager::getSignificantNumber(0.5), "0.500");
+    EXPECT_EQ(StringManager::getSignificantNumber(1234.5), "1235");
 }
 
 TEST(PracticeText, FixedLengthSpacingAndRemoval) {
@@ -59,6 +85,13 @@
     EXPECT_EQ(StringManager::getFixLengthNumber(7, 2), "07");
     EXPECT_EQ(StringManager::getFixLengthNumber(123, 2), "123");
     EXPECT_EQ(StringManager::getFixLengthNumber(5, 4), "0005");
+    // A number that fills the length exactly gets no zero, one digit less gets one. Zero counts as
+    // one digit.
+    EXPECT_EQ(StringManager::getFixLengthNumber(12, 2), "12");
+    EXPECT_EQ(StringManager::getFixLengthNumber(99, 3), "099");
+    EXPECT_EQ(StringManager::getFixLengthNumber(100, 3), "100");
+    EXPECT_EQ(StringManager::getFixLengthNumber(0, 2), "00");
+    EXPECT_EQ(StringManager::getSpacingWord(1), " ");
     EXPECT_EQ(StringManager::getSpacingWord(0), "");
     EXPECT_EQ(StringManager::getSpacingWord(-2), "");
     EXPECT_EQ(StringManager::getSpacingWord(3), "   ");
@@ -68,6 +101,14 @@
     EXPECT_EQ(StringManager::removeString("aaaa", "aa"), "");
     EXPECT_EQ(StringManager::removeString("abc", "x"), "abc");
     EXPECT_EQ(StringManager::removeString("abc", ""), "abc");
+    // A remainder shorter than the pattern stays, and so does a text shorter than the pattern.
+    EXPECT_EQ(StringManager::removeString("aaa", "aa"), "a");
+    EXPECT_EQ(StringManager::removeString("ab", "abc"), "ab");
+    EXPECT_EQ(StringManager::removeString("", "a"), "");
+    // Matches at the start, at the end and over the whole text.
+    EXPECT_EQ(StringManager::removeString("abc", "a"), "bc");
+    EXPECT_EQ(StringManager::removeString("abc", "c"), "ab");
+    EXPECT_EQ(StringManager::removeString("abc", "abc"), "");
 }
 
 TEST(PracticeText, SuitScaleFitsTheBoxAndFallsBackToOneWhenUndefined) {
@@ -84,6 +125,14 @@
     EXPECT_EQ(UIController::getSuitScale(0, 0, 0, 0), 1);
     EXPECT_EQ(debug.lines().size(), 2u);
     EXPECT_TRUE(debug.contains("0 x 0 into 100 x 50"));
+    EXPECT_TRUE(debug.contains("0 x 0 into 0 x 0"));
+    // A scale of 1 can also be a real fit. Only the fallback reports a line, so these calls, with
+    // at most one side of zero, write none.
+    debug.clear();
+    EXPECT_EQ(UIController::getSuitScale(100, 100, 100, 100), 1);
+    EXPECT_EQ(UIController::getSuitScale(0, 100, 100, 50), 0.5);
+    EXPECT_EQ(UIController::getSuitScale(100, 0, 50, 100), 0.5);
+    EXPECT_TRUE(debug.lines().empty());
 }
 
 } // namespace
